The File menu side of the recent documents list is harder to change than it should be. The position of an entry is worked out by hand from `open_recent_base` at every insertion and deletion, the checks for a missing File menu are repeated around those calls, and the entry and separator insertions carry the same unbind, insert and bind sequence twice, with a small unexplained difference. Please put each of these rules in a single place, so that a change to the menu layout cannot be applied to only some of the paths. The resulting menu, the stored list and the public functions must stay as they are.

The menu half of this code rests on one rule: entry `index` sits at item `open_recent_base + index + 1`. That rule is written out separately in `add_open_recent_menu_item`, in `build_open_recent_menu`, twice in `open_recent_add` and twice in `open_recent_remove`. Some of these are already folded into constants, such as `open_recent_base + 2` for the separator after a first entry, so a reader has to reconstruct the rule to check them.

All six expressions turn out to be the same formula with a different place put in. The build puts the separator at the place `list.count`, the first addition puts it at place 1, and a full list deletes the item at place `kOpenRecentMax`. Removal deletes place `index`, and then place 0 when the list has become empty. If the helpers take a place instead of an item number, the arithmetic needs to exist only once, in a small function next to `recent_file_menu_slot`.

The second repetition is the menu lookup. `open_recent_add` and `open_recent_remove` each fetch the slot and then test it for null at two separate points, and `add_open_recent_menu_item` has its own check. None of them uses the slot for anything except passing it to an insert or delete helper. The helpers can therefore look it up themselves and return when it is null, which leaves the callers with only the list logic. `build_open_recent_menu` keeps its lookup, because it reads `slot->count` to set the base.

The third repetition is between `insert_recent_item` and `insert_recent_separator`. Both unbind the items from the insertion point, insert a framework item, insert the dynamic record and bind again. They differ in the text given to `OktInsertMenuItem`, in whether a literal name is set afterwards, in the command, and in where the binding restarts: `index + 1` for an entry but `index` for the separator.

That last difference needs care before the two are merged. `dynamic_menu_insert_item` binds the item it inserts, so the entry version is right to restart one item later, while the separator version asks for a second binding of the same new item. Restarting at `index + 1` for both binds every item once. The separator is inserted with an empty command name, which probably has no enable rules, so I expect no visible effect there. It is also the safer choice in principle, since a repeated binding could leave a duplicate record behind.

I considered a template that takes a callable and wraps any change between the unbind and bind steps, covering deletion as well. It would need an extra argument for the restart position, because deletion has to bind from `index` itself: the item that moves up into that position was unbound. One shared insertion function with plain parameters is easier to read, and deletion keeps its own short body.

The merged `insert_recent_item` takes the framework text, an optional stored name and the command. The order of operations matters here. An entry must still go in as a blank placeholder and get its real text afterwards, because `OktInsertMenuItem` interprets characters such as "(" and "/". The separator needs the opposite, since "(" and "-" are what make it a disabled dividing line, so it passes no name and its text is left alone. The name is still set before the dynamic record is inserted, as it is now.

The conversion with `file_name_to_display` moves into the shared function, after the slot check. I could leave it in `add_open_recent_menu_item`, but then it would run even without a File menu, which it does not do today. Keeping it behind the check means that a document opened or saved without that menu follows the same path as before: the arrays change, the list is saved, and no menu work or name conversion takes place.

As an example, take a base of 9 and an empty list. Today the first added document goes to item 9 + 0 + 1 = 10 and the separator to 9 + 2 = 11. With places, the entry is place 0 and gives 10, and the separator is place 1 and gives 9 + 1 + 1 = 11. Removing that document deletes item 10, the separator moves up to 10, and deleting place 0 then removes it, just as the present `open_recent_base + 1` does.

The full list is the other case worth working through. With the same base, five entries occupy items 10 to 14 and the separator is item 15. A new document at item 10 pushes the oldest entry to 15 and the separator to 16. The present code deletes 9 + 5 + 1 = 15, and place `kOpenRecentMax` gives the same number, so the oldest entry goes and the separator returns to 15. The range check in `delete_recent_item` still runs on the computed item number before anything is unbound.

Looking the slot up inside each helper means one more search of the dynamic menu table when the last document is removed. The table has 100 slots and this work happens on a user action, so the cost does not matter. The result should be the same on every lookup, since inserting or deleting an item does not give up the menu's slot. `open_recent_base` is still assigned before the build inserts anything, which the position function depends on.

The signature of `add_open_recent_menu_item` stays the same, and the other public functions change only inside. Tests should pin down the item texts and their order after a first addition, after a sixth document and after the last removal, with one name that contains "(" or "/". It is also worth checking that the items after the insertion point still carry their bindings once an entry has been added and removed, and that adding without a File menu still updates and saves the list.

@@ -41,6 +41,13 @@
     return counted[0] < field_size;
 }
 
+// The File menu item at `place` among the entries: entry i has place i, and the separator has the
+// place after the last entry.
+int16_t recent_item_position(int place)
+{
+    return int16_t(open_recent_base + place + 1);
+}
+
 DynamicMenu* recent_file_menu_slot()
 {
     return find_dynamic_menu(kFileMenuId);
@@ -56,32 +63,40 @@
         command_binding_by_name(mode, slot, item, nullptr, slot->items[size_t(item)]->command, nullptr);
 }
 
-// Inserts a framework item with `text` (shown as it is, never read for
-// metacharacters) and its dynamic record naming `command` at `index`.
-void insert_recent_item(DynamicMenu* slot, int16_t index, const uint8_t* text, const char* command)
-{
+// Inserts a framework item at `place` and its dynamic record naming `command`. Metacharacters are
+// read in `described` only; a stored `name`, unless null, then becomes the item's text in display
+// form. Nothing without a File menu.
+void insert_recent_item(int place, const uint8_t* described, const uint8_t* name, const char* command)
+{
+    DynamicMenu* slot = recent_file_menu_slot();
+    if (slot == nullptr)
+        return;
+    const int16_t index = recent_item_position(place);
     rebind_recent_items_from(slot, index, kUnbindCommand);
-    // Inserting reads metacharacters in the text, so a blank goes in first and the real name is
-    // set afterwards; a file name with "(" or "/" then appears unchanged.
-    const uint8_t placeholder[] = {1, ' '};
-    OktInsertMenuItem(slot->menu, placeholder, int16_t(index - 1));
-    OktSetMenuItemText(slot->menu, index, text);
+    OktInsertMenuItem(slot->menu, described, int16_t(index - 1));
+    if (name != nullptr) {
+        uint8_t shown[256];
+        file_name_to_display(name, shown);
+        OktSetMenuItemText(slot->menu, index, shown);
+    }
+    // This binds the new item itself, so only the items after it are left to bind.
     (void)dynamic_menu_insert_item(kFileMenuId, index, command);
     rebind_recent_items_from(slot, int16_t(index + 1), kBindCommand);
 }
 
-void insert_recent_separator(DynamicMenu* slot, int16_t index)
-{
-    rebind_recent_items_from(slot, index, kUnbindCommand);
+void insert_recent_separator(int place)
+{
     // Here the metacharacters are wanted: "(" disables the item and "-" makes it a dividing line.
     const uint8_t separator[] = {2, '(', '-'};
-    OktInsertMenuItem(slot->menu, separator, int16_t(index - 1));
-    (void)dynamic_menu_insert_item(kFileMenuId, index, "");
-    rebind_recent_items_from(slot, index, kBindCommand);
-}
-
-void delete_recent_item(DynamicMenu* slot, int16_t index)
-{
+    insert_recent_item(place, separator, nullptr, "");
+}
+
+void delete_recent_item(int place)
+{
+    DynamicMenu* slot = recent_file_menu_slot();
+    if (slot == nullptr)
+        return;
+    const int16_t index = recent_item_position(place);
     if (index < 1 || index > slot->count)
         return;
     rebind_recent_items_from(slot, index, kUnbindCommand);
@@ -149,12 +164,10 @@
 // called before the count is raised.
 void add_open_recent_menu_item(const uint8_t* name, int16_t index)
 {
-    DynamicMenu* slot = recent_file_menu_slot();
-    if (slot == nullptr)
-        return;
-    uint8_t shown[256];
-    file_name_to_display(name, shown);
-    insert_recent_item(slot, int16_t(open_recent_base + index + 1), shown, kOpenRecentCommand);
+    // Inserting reads metacharacters in the text, so a blank goes in first and the real name is
+    // set afterwards; a file name with "(" or "/" then appears unchanged.
+    const uint8_t placeholder[] = {1, ' '};
+    insert_recent_item(index, placeholder, name, kOpenRecentCommand);
 }
 
 OpenRecentList read_open_recent_list()
@@ -181,7 +194,7 @@
     for (int16_t i = 0; i < list.count; ++i)
         add_open_recent_menu_item(list.names[size_t(i)].data(), i);
     if (list.count > 0)
-        insert_recent_separator(slot, int16_t(open_recent_base + list.count + 1));
+        insert_recent_separator(list.count);
     zero_recent_entries_from(list, list.count);
 }
 
@@ -220,16 +233,14 @@
     list.names[0].fill(0);
     std::memcpy(list.names[0].data(), name, size_t(name[0]) + 1);
     add_open_recent_menu_item(name, 0);
-    DynamicMenu* slot = recent_file_menu_slot();
-    // The first entry is at base + 1, so the separator it needs goes to base + 2.
-    if (was_empty && slot != nullptr)
-        insert_recent_separator(slot, int16_t(open_recent_base + 2));
-    // In a full list the insertion has pushed the oldest item to base + maximum + 1, still above
-    // the separator, and that item is removed.
+    // The first entry has place 0, so the separator it needs goes to place 1.
+    if (was_empty)
+        insert_recent_separator(1);
+    // In a full list the insertion has pushed the oldest item to the place `kOpenRecentMax`, still
+    // above the separator, and that item is removed.
     if (++list.count > kOpenRecentMax) {
         list.count = kOpenRecentMax;
-        if (slot != nullptr)
-            delete_recent_item(slot, int16_t(open_recent_base + kOpenRecentMax + 1));
+        delete_recent_item(kOpenRecentMax);
     }
     (void)save_open_recent_list();
 }
@@ -242,17 +253,15 @@
     // Lowered first, so that the count is also the index of the place left over once the gap is
     // closed.
     --list.count;
-    DynamicMenu* slot = recent_file_menu_slot();
-    if (slot != nullptr)
-        delete_recent_item(slot, int16_t(open_recent_base + index + 1));
+    delete_recent_item(index);
     // Moves the later entries up over the removed one. The last place then still holds a
     // duplicate, which the next call clears.
     std::move(list.folders.begin() + index + 1, list.folders.end(), list.folders.begin() + index);
     std::move(list.names.begin() + index + 1, list.names.end(), list.names.begin() + index);
     zero_recent_entries_from(list, list.count);
-    // With no entries left, the separator has moved up to base + 1 and goes too.
-    if (list.count == 0 && slot != nullptr)
-        delete_recent_item(slot, int16_t(open_recent_base + 1));
+    // With no entries left, the separator has moved up to place 0 and goes too.
+    if (list.count == 0)
+        delete_recent_item(0);
     (void)save_open_recent_list();
 }
 
